The `mivo body` tests leave parts of its behaviour unproven. PLUM is stored with only its built-in colours, so a run that ignored the stored ones would still pass. No test deletes a scheme, MY SITE's own link colour is never printed, and the "either order" claim for the image file and the folder choice is tried one way round. Cover a scheme saved again or deleted between runs, a stored scheme printed whole or combined with an image, the five colours set by name, and the folder choice given first. Existing checks stay as they are.

The header comment says that SCHEME=NAME takes a stored scheme's colours, and the tests should be able to prove that sentence. `storeSchemes` writes each entry of `builtInSchemes()` with its own colours and then adds MY SITE. PLUM in the store is therefore identical to PLUM in the program. The run with `SCHEME=plum` expects TEXT 800080 and LINK 000090, and those values come out whether the command reads the settings file or a table compiled into it. MY SITE does show that the store is consulted, but not that it takes precedence for a name that is also built in.

The obvious way to separate the two sources is to save PLUM again with colours that no built-in scheme has. With 112233, 445566, 778899, AABBCC and DDEEFF, a run that used the built-in table would still print BGCOLOR FFFFFF and TEXT 800080, and the check would fail. A run that reads the store prints BGCOLOR 112233 and TEXT 445566. I pass the text colour with a space on each side, because `BodySchemeStore::write` is documented to write its colours trimmed. The tag must then carry the six digits alone.

Deleting a scheme is the other half of following the store. `BodySchemeStore::remove` deletes the scheme's subkey, so once MY SITE is removed, the list should be NONE and PLUM, and `SCHEME=MY SITE` should end with status 2 and no output. In the same test I first run `--list-schemes` while MY SITE is still there. That way the shorter list is seen to result from the deletion. The re-saved PLUM is printed once more after the deletion, which shows that removing one scheme leaves its neighbour's colours alone.

Both steps need the settings file opened a second and a third time, and today the opening code sits inside `storeSchemes` together with the particular schemes it writes. Copying the `SqliteStore`, the `ASSERT_EQ` on `open` and the `SilentPlatform` into the new test would work, but the same setup would then stand in several places. I prefer to give the opening part its own function that takes the change as a callable, and to have `storeSchemes` call it with the writes it makes now. The schemes, their colours and their order stay the same, so tests that start from `storeSchemes` begin with the same stored schemes.

A template parameter is enough for the callable, since the function lives in this file's anonymous namespace and is only given lambdas. It returns void, which `ASSERT_EQ` requires. If the file cannot be opened, the function returns before the callable runs. The calling test then continues and its own expectations also fail, which is how `storeSchemes` behaves already.

MY SITE itself is only partly pinned. The case that selects it also passes `LINKCOLOR=123456`, so the stored FFFF00 is replaced and the tag shows LINK 123456. If the command returned a wrong link colour for this scheme, that case would not notice. A run with `SCHEME=my site` and nothing else should print LINK FFFF00 between TEXT FFFFFF and ALINK 00FF00. I use lower case because key paths in the store match without regard to letter case. I also leave `INCLUDETAG` at its default, so the CR LF and the closing tag are checked together with a stored scheme.

A scheme combined with an image deserves a case as well, because the scheme brings a background colour that must not appear once `BGCOLOR=False` selects the image. With MY SITE and Back.GIF the tag should start with BACKGROUND back.gif and keep the scheme's other four colours. I put `SCHEME` before `BGCOLOR=False` on purpose. Whether choosing a scheme resets the background choice is a separate question, and nothing I know of the program settles it, so the test should not assume an answer.

The comment above the Back.GIF case says that the image box follows the file and the folder choice in either order, yet the case below it passes `IMAGEFILE` and then `FOLDER=0`. The opposite order probably takes another path: the image box is remade when IMAGEFILE is read, so the folder choice must already be in the form by then. Passing `FOLDER=0` first and expecting the same back.gif tag makes the comment true of the cases under it.

For colours given by name, the case just above that comment sets the text colour alone. The settings table also names BACKCOLOR, LINKCOLOR, ALINKCOLOR and VLINKCOLOR, and two of them swapped would be an easy mistake to miss. One run that passes all five with different values, in the reverse of the tag's order, shows that each value reaches its own attribute. I use repeated digits from 111111 to 555555, so a swap is easy to recognise in a failure message.

I considered removing PLUM and asking for it afterwards, but I leave that out. The command offers NONE and PLUM when nothing is stored, and whether it still falls back to a built-in scheme when other schemes are stored would have to be checked first. Deleting MY SITE avoids the question, because that name is not a built-in one. The new expectations rest on the documented behaviour of the store and the settings table, and the existing cases keep their arguments and expected output.

@@ -1,5 +1,6 @@
 // `mivo body` prints the BODY tag; SCHEME=NAME takes a stored scheme's
-// colours; --list-schemes lists the stored schemes.
+// colours; --list-schemes lists the stored schemes. Both go by what the store
+// holds when the command runs, after a scheme is saved again or deleted too.
 
 #include "CliRunner.h"
 
@@ -25,19 +26,28 @@
     void report(const QString &, const QString &) override {}
 };
 
-// Stores the built-in schemes and one of the author's, as the screen would.
-void storeSchemes(const QString &path)
+// Opens the settings file at `path` and lets `change` write or remove schemes in it.
+template <class Change>
+void changeSchemes(const QString &path, Change change)
 {
     SqliteStore store;
     ASSERT_EQ(store.open(path), SqliteStore::OpenResult::Opened);
     SilentPlatform platform;
     // Every scheme is written through BodySchemeStore into the file at `path`.
     BodySchemeStore schemes(store, platform);
-    for (const BuiltInScheme &s : builtInSchemes())
-        schemes.write(s.name, s.colours);
-    // Five colours in the order BGCOLOR, TEXT, LINK, ALINK, VLINK, as the MY SITE run below shows;
-    // the lowercase ffffff comes out as FFFFFF.
-    schemes.write(u"MY SITE"_s, {u"000000"_s, u"ffffff"_s, u"FFFF00"_s, u"00FF00"_s, u"808080"_s});
+    change(schemes);
+}
+
+// Stores the built-in schemes and one of the author's, as the screen would.
+void storeSchemes(const QString &path)
+{
+    changeSchemes(path, [](BodySchemeStore &schemes) {
+        for (const BuiltInScheme &s : builtInSchemes())
+            schemes.write(s.name, s.colours);
+        // Five colours in the order BGCOLOR, TEXT, LINK, ALINK, VLINK, as the MY SITE runs below
+        // show; the lowercase ffffff comes out as FFFFFF.
+        schemes.write(u"MY SITE"_s, {u"000000"_s, u"ffffff"_s, u"FFFF00"_s, u"00FF00"_s, u"808080"_s});
+    });
 }
 
 } // namespace
@@ -56,7 +66,14 @@
                   "VLINK=\"#800080\">\r\n</BODY>"},
                  {{u"body"_s, u"INCLUDETAG=0"_s, u"textcolor=ff8000"_s}, 0,
                   "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#FF8000\" LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#800080\">"},
+                 // Each of the five colours reaches its own attribute.
+                 {{u"body"_s, u"VLINKCOLOR=555555"_s, u"ALINKCOLOR=444444"_s, u"LINKCOLOR=333333"_s,
+                   u"TEXTCOLOR=222222"_s, u"BACKCOLOR=111111"_s, u"INCLUDETAG=0"_s},
+                  0, "<BODY BGCOLOR=\"#111111\" TEXT=\"#222222\" LINK=\"#333333\" ALINK=\"#444444\" VLINK=\"#555555\">"},
                  // The image box follows the file and the folder choice in either order.
+                 {{u"body"_s, u"FOLDER=0"_s, u"BGCOLOR=False"_s, u"IMAGEFILE=C:\\Web\\Img\\Back.GIF"_s,
+                   u"INCLUDETAG=0"_s},
+                  0, "<BODY BACKGROUND=\"back.gif\" TEXT=\"#000000\" LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#800080\">"},
                  {{u"body"_s, u"BGCOLOR=False"_s, u"IMAGEFILE=C:\\Web\\Img\\Back.GIF"_s, u"FOLDER=0"_s,
                    u"INCLUDETAG=0"_s},
                   0, "<BODY BACKGROUND=\"back.gif\" TEXT=\"#000000\" LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#800080\">"},
@@ -74,6 +91,31 @@
              });
 }
 
+TEST(MivoBody, SchemesFollowTheStore)
+{
+    CliRunner cli;
+    storeSchemes(cli.settingsPath());
+    // PLUM saved again: its stored colours count, not the built-in ones. Outer spaces are trimmed.
+    changeSchemes(cli.settingsPath(), [](BodySchemeStore &schemes) {
+        schemes.write(kPlumScheme, {u"112233"_s, u" 445566 "_s, u"778899"_s, u"AABBCC"_s, u"DDEEFF"_s});
+    });
+    const QByteArray newPlum =
+        "<BODY BGCOLOR=\"#112233\" TEXT=\"#445566\" LINK=\"#778899\" ALINK=\"#AABBCC\" VLINK=\"#DDEEFF\">";
+    expectRuns(cli,
+             {
+                 {{u"body"_s, u"--list-schemes"_s}, 0, "MY SITE\nNONE\nPLUM\n"},
+                 {{u"body"_s, u"SCHEME=PLUM"_s, u"INCLUDETAG=0"_s}, 0, newPlum},
+             });
+    // A deleted scheme is neither listed nor taken; the others stay as they were.
+    changeSchemes(cli.settingsPath(), [](BodySchemeStore &schemes) { schemes.remove(u"MY SITE"_s); });
+    expectRuns(cli,
+             {
+                 {{u"body"_s, u"--list-schemes"_s}, 0, "NONE\nPLUM\n"},
+                 {{u"body"_s, u"SCHEME=MY SITE"_s}, 2, ""},
+                 {{u"body"_s, u"SCHEME=PLUM"_s, u"INCLUDETAG=0"_s}, 0, newPlum},
+             });
+}
+
 TEST(MivoBody, SchemesGiveTheirColoursAndLaterValuesWin)
 {
     CliRunner cli;
@@ -86,6 +128,13 @@
                  {{u"body"_s, u"--list-schemes"_s}, 0, "MY SITE\nNONE\nPLUM\n"},
                  {{u"body"_s, u"SCHEME=plum"_s, u"INCLUDETAG=0"_s}, 0,
                   "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#800080\" LINK=\"#000090\" ALINK=\"#8000FF\" VLINK=\"#FF00FF\">"},
+                 {{u"body"_s, u"SCHEME=my site"_s}, 0,
+                  "<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" LINK=\"#FFFF00\" ALINK=\"#00FF00\" "
+                  "VLINK=\"#808080\">\r\n</BODY>"},
+                 // An image replaces the scheme's background; its other four colours stay.
+                 {{u"body"_s, u"SCHEME=MY SITE"_s, u"BGCOLOR=False"_s, u"IMAGEFILE=C:\\Web\\Img\\Back.GIF"_s,
+                   u"FOLDER=0"_s, u"INCLUDETAG=0"_s},
+                  0, "<BODY BACKGROUND=\"back.gif\" TEXT=\"#FFFFFF\" LINK=\"#FFFF00\" ALINK=\"#00FF00\" VLINK=\"#808080\">"},
                  {{u"body"_s, u"SCHEME=MY SITE"_s, u"LINKCOLOR=123456"_s, u"INCLUDETAG=0"_s}, 0,
                   "<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" LINK=\"#123456\" ALINK=\"#00FF00\" VLINK=\"#808080\">"},
                  // A value before the scheme is overwritten by it.
